The symbol name, lit-segment and volume-boost decisions can each be asked for on their own, but the HUD content tests only check them through the assembled indicator content. Check these answers directly too, so that a disagreement with the indicator is noticed.

The loop over the cases builds a HUDContent and compares content.symbolName, content.valueText and litSegments(content) with the expected row. That covers the assembled result, but hud_content.h also declares hudSymbolName, isHUDSegmentLit and isHUDBoost as functions of their own. The header says that the muted-speaker threshold applies to the indicator and to the popover's mute button alike, so the popover probably asks for the symbol without building a whole HUDContent. If makeHUDContent adjusted a value before it called these functions, the current checks would still pass while a direct caller got a different answer.

I want the direct answers held to the same expected rows instead of to a second table, because two tables could drift apart. For each case I compare hudSymbolName with c.symbol, collect the indices for which isHUDSegmentLit returns true, and compare that list with c.lit. Comparing against the row, and not against content, also keeps the direct check independent of makeHUDContent. The existing SCOPED_TRACE style of reporting stays sufficient, since a vector mismatch prints the indices.

Boost has no column in the rows, and adding one would touch every row for a flag that is mostly false. A short separate test next to the cyan colour test is clearer. The header only says "Volume above 100 %", which hides the tolerance: 1.0 and 1.01 must both be false, while 1.2 and 1.5 are true. Brightness at 1.2 must be false as well, because the kind matters and not only the number.

Take volume at 0.01, the value of kMutedSpeakerVolume. Today such a row pins the muted speaker, the text "1 %" and the empty segment list only through the assembled content; with the direct check, hudSymbolName has to return "speaker.slash.fill" itself, and isHUDSegmentLit has to yield an empty list. For volume at 1.2, the cyan symbolColor, valueTextColor and top four segments are what show boost today, and afterwards isHUDBoost must also return true. The program itself needs no change for this.

@@ -69,6 +69,14 @@
     EXPECT_EQ(content.valueText, c.text);
     EXPECT_EQ(litSegments(content), c.lit);
     EXPECT_EQ(content.subtitle, "LG UltraFine");
+
+    // Asked on their own, the symbol and the segments give the same answers as the whole content.
+    EXPECT_EQ(hudSymbolName(c.kind, c.value), c.symbol);
+    std::vector<int> litByIndex;
+    for (int i = 0; i < kHUDSegmentCount; ++i) {
+      if (isHUDSegmentLit(c.kind, c.value, i)) litByIndex.push_back(i);
+    }
+    EXPECT_EQ(litByIndex, c.lit);
   }
 }
 
@@ -77,6 +85,16 @@
   EXPECT_EQ(hudValueText(HUDKind::mute, 0, true), "Muted");
   EXPECT_EQ(hudValueText(HUDKind::mute, 0, false), "Stumm");
   EXPECT_EQ(hudValueText(HUDKind::volume, 0.5, false), "50 %");
+}
+
+// Full volume and the 1 % of tolerance above it are not boost yet. Brightness has no boost, even
+// at a value that would be boost for volume.
+TEST(HUDContent, OnlyVolumeBeyondTheToleranceIsBoost) {
+  EXPECT_FALSE(isHUDBoost(HUDKind::volume, 1.0));
+  EXPECT_FALSE(isHUDBoost(HUDKind::volume, 1.01));
+  EXPECT_TRUE(isHUDBoost(HUDKind::volume, 1.2));
+  EXPECT_TRUE(isHUDBoost(HUDKind::volume, 1.5));
+  EXPECT_FALSE(isHUDBoost(HUDKind::brightness, 1.2));
 }
 
 TEST(HUDContent, BoostRangeTurnsSymbolTextAndTopSegmentsCyan) {
